The field table tests do not hold the range fields on a parameter screen against the ranges handed over for the same report and sequence. A split that puts a part in the wrong place, or gives it the wrong length, could therefore go unnoticed for some sequences.

Please cover this for the reports that run by a range, including reports 7 and 9. Also cover that only sequence 1 of a report with a second range loses fields, which fields of a split date are year parts, and that the hand-over gets the same range figures when no table is given.

The tests look at the result of laying a sequence from two sides. One side is the field table, with its labels, positions, roles and columns. The other side is the hand-over, with its position, length, type and input length for each range. Both come out of the same call to `ApplySequenceToRanges`, but no check compares one with the other. I want a test that reads a range field off the table and holds it against `RangeInputLength` from the same call.

This matters because the splitting is where the two sides can drift apart. An account end becomes two four-character fields and a date end becomes month, day and year. The range role then stands on the last part, as the present check `t[10].role` equal to 3 shows for a beginning date whose month is field 8. If a part got the wrong length, the hand-over figures could still be right while the screen collected too few characters.

I could extend the expected screens with more columns of literals, such as lengths and roles for each field. That would mean typing many numbers which are really consequences of one rule, and it would require labels for screens where only the range matters here. A rule-based check needs just the number of input fields that one end of a range takes, so a row stays at four small integers. That makes it cheap to include reports 7 and 9 in several sequences.

The check works backwards from the role. `FieldWithRole` finds the field that carries role 1, 2, 3 or 4, and `ExpectRangeEnd` goes back `parts - 1` fields to the first part. Searching by role avoids writing field numbers into the rows, so the test does not depend on where exactly a report's block places its ranges. The search starts at field 2, because field 1 is the action field.

Take report 3 with sequence 2, where the second range is a date. Today the checks say that field 8 is the month and field 10 has role 3, and nothing there ties those fields to an input length. With the new test, role 3 leads to field 10, three parts lead back to field 8, and the three lengths must add up to `RangeInputLength[2]`. With two characters per part that is 6.

Report 10 with sequence 2 is the mirrored case. Its first range is plain text in one field per end, while its second range is an account in two fields per end, so the row is 1 and 2. This row would catch a split that works for the first range but not for the second. In the one-part case the loop over further parts does not run, and the check reduces to a labelled field whose own length equals the input length.

Between two parts I check four things: the later part has no label, it stands on the same row, its position follows directly on the part before, and its input column leaves one column free. The free column follows from the parts' lengths and the columns the tests already expect for accounts and dates. The first part must have a label, and I do not compare its text, because wording is not what this test is about.

The split kind also shows in the roles. For two parts the first one must carry `RoleAccountRangePart`, and for three parts the last one must answer to `isYearPart`. The second condition is useful because `isYearPart` only looks at the role two places before, so it fails if the month role lands on the wrong field.

A range that is not on the screen needs a meaning too, and I use 0 parts for it. In that case the role must not be found at all. This applies to reports 1 and 2, which have no second range, and to sequence 1 of reports 3, 9 and 10, where `DropSecondRange` takes it off. When a role is missing although parts are expected, `FieldWithRole` gives 0, the computed first field falls below 2, and `ASSERT_GE` stops the helper before it indexes the table.

The screen layout test runs `DropSecondRange` and then only compares the final count, labels and positions with literals. It does not show whether that step removed anything. I keep the count from before the call and expect it to shrink exactly when the sequence is 1 and `HasSecondRange` is true for the report. For report 3 this gives true for sequence 1 and false for sequence 2, while report 1 gives false even with sequence 1. This stays an `EXPECT_EQ`, since the count assertion that follows still guards the loop.

For the date parts I add a direct check next to the present role checks for report 3 and sequence 2. Field 11 must be the month of the ending date, and `isYearPart` must be true for fields 10 and 13 and false for the other fields from 2 to `t.count`. I also check `role` at 0 and at `t.count + 1`, because `isYearPart` relies on `RoleNone` there when it looks two places back from a low field number. The comment above that test lists what it covers, so it has to mention year parts as well.

`ApplySequenceToRanges` takes the table by pointer and is documented to lay the sequence on the table only when one is given. The hand-over test always passes `&t`, so a call with `nullptr` is not covered there. I add a second, fresh hand-over per row, apply the same sequence to it without a table, and compare the key number with the expected one of the row and the four range arrays with the first hand-over. For report 1 and sequence 1 this means that the first range's input length must be the same in both hand-overs.

I compare those arrays one by one and do not use the `operator==` of `ReportHandOver`. A failure then names the array that differs, and the check claims no more than the range figures. The second hand-over has to be a new object, because reusing the filled one would make the comparison pass even if the call did nothing.

I leave reports 4, 5, 6 and 8 out of the range parts rows. I have not confirmed which of their fields carry range roles, and some of them probably have accounts and dates that stand outside any range. The new checks use only the declared functions and constants of the table headers, so nothing outside the tests has to change. The opening comment should say that the range fields are now held against the hand-over.

@@ -1,12 +1,49 @@
 // Tests of the field tables: the sequence laid on the range fields, date and
-// account ranges split into parts, the second range, and the dropped second
-// range of sequence 1.
+// account ranges split into parts, the second range, the dropped second range
+// of sequence 1, and the range fields held against the ranges handed over.
 #include "rptsel/field_table.h"
 
 #include <gtest/gtest.h>
 
 namespace kr::rptsel {
 namespace {
+
+// The field that carries `role`, or 0 when no field on the screen does.
+int FieldWithRole(const FieldTable& t, int role) {
+    for (int f = 2; f <= t.count; ++f) {
+        if (t.role(f) == role) return f;
+    }
+    return 0;
+}
+
+// Checks one end of a range. Its range role stands on the last of `parts` input fields, which
+// together take `inputLength` characters. With 0 parts the range must not be on the screen.
+void ExpectRangeEnd(const FieldTable& t, int role, int parts, int inputLength) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    const int last = FieldWithRole(t, role);
+    if (parts == 0) {
+        EXPECT_EQ(last, 0);
+        return;
+    }
+    const int first = last - parts + 1;
+    // Also fails when no field has the role. Field 1 is the action field.
+    ASSERT_GE(first, 2);
+    EXPECT_FALSE(t[first].label.empty());
+    if (parts == 2) {
+        EXPECT_EQ(t[first].role, RoleAccountRangePart);
+    }
+    EXPECT_EQ(t.isYearPart(last), parts == 3);
+    int length = t[first].length;
+    for (int f = first + 1; f <= last; ++f) {
+        EXPECT_TRUE(t[f].label.empty()) << "field " << f;
+        EXPECT_EQ(t[f].row, t[first].row) << "field " << f;
+        EXPECT_EQ(t[f].position, t[f - 1].position + t[f - 1].length) << "field " << f;
+        // One column stays free between two parts.
+        EXPECT_EQ(t[f].inputColumn, t[f - 1].inputColumn + t[f - 1].length + 1) << "field " << f;
+        length += t[f].length;
+    }
+    EXPECT_EQ(length, inputLength);
+}
 
 // One expected screen. labels and positions start with field 2, so field f is found at index f -
 // 2.
@@ -63,7 +100,10 @@
         frame::ReportHandOver h;
         FieldTable t = ReadFieldDefinitions(l.report, " Output ");
         ApplySequenceToRanges(l.report, l.sequence, h, &t);
+        const int countBeforeDrop = t.count;
         DropSecondRange(l.report, l.sequence, t);
+        // Only sequence 1 of a report with a second range loses fields.
+        EXPECT_EQ(t.count < countBeforeDrop, l.sequence == 1 && HasSecondRange(l.report));
         // Must stop the test on a difference, because the loop below indexes the expected lists by
         // t.count and could run past their end.
         ASSERT_EQ(t.count, l.count);
@@ -74,8 +114,8 @@
     }
 }
 
-// Checks the details that the layout table leaves out: columns, rows, roles and group bounds after
-// a split.
+// Checks the details that the layout table leaves out: columns, rows, roles, year parts and group
+// bounds after a split.
 TEST(FieldTable, SplitPartsSitWhereTheScreenShowsThem) {
     frame::ReportHandOver h;
     FieldTable t = ReadFieldDefinitions(1, " Output ");
@@ -105,12 +145,49 @@
     EXPECT_EQ(t[8].role, RoleMonth);
     EXPECT_EQ(t[10].role, 3);
     EXPECT_EQ(t[13].role, 4);
+    // The months are fields 8 and 11, so the year parts are the fields two places further on.
+    EXPECT_EQ(t[11].role, RoleMonth);
+    for (int f = 2; f <= t.count; ++f) {
+        EXPECT_EQ(t.isYearPart(f), f == 10 || f == 13) << "field " << f;
+    }
+    // isYearPart looks two places back, so role must also answer outside the table.
+    EXPECT_EQ(t.role(0), RoleNone);
+    EXPECT_EQ(t.role(t.count + 1), RoleNone);
     // Two account splits add two fields to group 2 and move group 3 up by two; two date splits
     // then add four to group 3.
     EXPECT_EQ(t.groups[2].first, 4);
     EXPECT_EQ(t.groups[2].last, 7);
     EXPECT_EQ(t.groups[3].first, 8);
     EXPECT_EQ(t.groups[3].last, 13);
+}
+
+// The number of input fields that each end of a range takes on the screen: 1 for text, 2 for an
+// account, 3 for a date, and 0 when the range is not on the screen.
+struct RangeParts {
+    int report;
+    int sequence;
+    int parts1;
+    int parts2;  // after DropSecondRange
+};
+
+// The fields of a range must take as many characters as the hand-over says for that range.
+TEST(FieldTable, RangeFieldsFitTheRangesHandedOver) {
+    const std::vector<RangeParts> rows = {
+        {1, 1, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {3, 2, 2, 3},  {7, 3, 2, 1},
+        {9, 1, 1, 0}, {9, 2, 2, 3}, {9, 4, 2, 1}, {10, 1, 1, 0}, {10, 2, 1, 2},
+    };
+    for (const RangeParts& p : rows) {
+        SCOPED_TRACE("report " + std::to_string(p.report) + " sequence " + std::to_string(p.sequence));
+        frame::ReportHandOver h;
+        FieldTable t = ReadFieldDefinitions(p.report, " Output ");
+        ApplySequenceToRanges(p.report, p.sequence, h, &t);
+        DropSecondRange(p.report, p.sequence, t);
+        // Roles 1 and 2 are the beginning and end of the first range, 3 and 4 those of the second.
+        ExpectRangeEnd(t, 1, p.parts1, h.RangeInputLength[1]);
+        ExpectRangeEnd(t, 2, p.parts1, h.RangeInputLength[1]);
+        ExpectRangeEnd(t, 3, p.parts2, h.RangeInputLength[2]);
+        ExpectRangeEnd(t, 4, p.parts2, h.RangeInputLength[2]);
+    }
 }
 
 // The expected hand-over for one sequence: the key number, then four figures for each range in the
@@ -148,6 +225,14 @@
                   l.range1);
         EXPECT_EQ((std::array<int, 4>{h.RangePosition[2], h.RangeLength[2], h.RangeType[2], h.RangeInputLength[2]}),
                   l.range2);
+        // The table is optional, and the hand-over gets the same ranges without it.
+        frame::ReportHandOver withoutTable;
+        ApplySequenceToRanges(l.report, l.sequence, withoutTable, nullptr);
+        EXPECT_EQ(withoutTable.SequenceKeyNumber[1], l.key);
+        EXPECT_EQ(withoutTable.RangePosition, h.RangePosition);
+        EXPECT_EQ(withoutTable.RangeLength, h.RangeLength);
+        EXPECT_EQ(withoutTable.RangeType, h.RangeType);
+        EXPECT_EQ(withoutTable.RangeInputLength, h.RangeInputLength);
     }
 }
 
